KvTokClose, KvTokApplyChanges and KvTokChangesSeen all look up the context attached to a device. Each has to test both a result code and a pointer before it may use what it got, because a closed context is reported as success with no pointer. That rule lives in a comment and is repeated at each of the three callers, so a new caller can easily miss half of it. Make a single test enough to know that there is an open context to work on. What the three entries return must stay exactly as it is, including success for a second close.

AttachedCtx reports its outcome through two channels. It returns the code of KvDevGetAttr and writes the context through an out parameter. When the attribute read succeeds but the context has a null cache, it sets the pointer to null and still returns 0. A code of 0 therefore does not mean that there is a context, and the comment in the function warns that callers must test the pointer as well as the code.

The three callers pay for this with the same double condition. KvTokClose and KvTokApplyChanges both declare a null pointer, call the helper, test `rc != 0 || ctx == nullptr` and return rc. KvTokChangesSeen spells the same test the other way round at the head of a longer boolean expression. What these entries need to know is simpler: whether there is an open context. The code matters to two of them only when the answer is no, because then it is what they return.

I therefore turn the helper around. It returns the context pointer, which is non-null only when the attribute was read, a context is stored and that context has a cache. The code of the attribute call goes to an out parameter. KvTokClose and KvTokApplyChanges then test the pointer alone and return rc when it is null. KvTokChangesSeen also tests the pointer alone and has no use for the code, so a local variable receives it and a short comment says why it is ignored.

Another way would be to return an error code for a closed context, so that testing the code would be enough. That changes results: the comment above KvTokClose promises that a second close is no error when the attribute call succeeds, and KvTokApplyChanges would start to fail where it succeeds today. Going through KvTokGetCtx or the entry guard has the same defect, since the guard answers KV_ERR_TOK_NO_CACHE for a context without a cache. I also considered a helper that takes the work as a callable and runs it on the context. It would fit the two entries that return a code, but KvTokChangesSeen returns a bool and would still need its own path.

Take a device whose context is closed but still attached. KvDevGetAttr gives 0 and a non-null pointer whose cache is null. Under the present lines AttachedCtx nulls the pointer and returns 0, and KvTokClose stops on `ctx == nullptr` and returns 0. Under the new lines AttachedCtx sets the code to 0 and returns null, so KvTokClose stops on its single test and again returns 0. KvTokApplyChanges also returns 0 in both forms, and KvTokChangesSeen answers false.

Now take a device that has no context stored. The device layer documents KV_ERR_DEV_BAD_ARG for an attribute that holds nothing. Today that code comes back from AttachedCtx and both KvTokClose and KvTokApplyChanges return it. With the new helper the nonzero code is stored, the result is null, and both entries return the same KV_ERR_DEV_BAD_ARG. KvTokChangesSeen is false in either form. For an open context the pointer is non-null, and the calls to KvTokCtxClose, KvTokCacheApplyChanges, KvTokCacheUnchanged and KvTokCacheTrusted happen as before and in the same order.

One detail needs care. The helper now owns the local pointer, so the size handed to KvDevGetAttr has to be the size of that pointer, and the address of the pointer has to be the value buffer. The pointer starts as null, as it does in the callers now. When the attribute call fails, the helper returns null without looking at what the buffer holds, so the context is never dereferenced after a failed read, which is also true today. The slot layer asks KvTokChangesSeen without the device lock, and the helper still reads the cache pointer only once, so that path gets no additional access to the context.

AttachedCtx sits in the unnamed namespace, so its new signature reaches no other file, and the three public entries keep theirs. A test should pin down the three entries against three states of a device: no context stored, a context closed but still attached, and an open one. The closed state is the most valuable, because there the code is 0 and only the pointer tells the caller to stop. Closing twice in a row should give the code of the attribute call the second time, and KvTokChangesSeen should be false in the first two states.

@@ -62,16 +62,18 @@
 }
 
 // The context as the device attribute holds it, without the checks of KvTokGetCtx: null when
-// the device has none or it is closed.
-uint32_t AttachedCtx(uint32_t device, BlkTokenCtxTag** ctx) {
-    uint32_t size = sizeof(*ctx);
-    const uint32_t rc = KvDevGetAttr(device, KV_TOK_ATTR_CTX, ctx, &size);
-    // A closed context can still hang on the device; its null cache gives it away. It is reported
-    // as no context with rc 0, so callers must test the pointer as well as the code.
-    if (rc == 0 && *ctx != nullptr && (*ctx)->cache == nullptr) {
-        *ctx = nullptr;
-    }
-    return rc;
+// the attribute cannot be read, the device has none or it is closed, so the pointer is all a
+// caller has to test. *rc receives the attribute call's own code.
+BlkTokenCtxTag* AttachedCtx(uint32_t device, uint32_t* rc) {
+    BlkTokenCtxTag* ctx = nullptr;
+    uint32_t size = sizeof(ctx);
+    *rc = KvDevGetAttr(device, KV_TOK_ATTR_CTX, &ctx, &size);
+    if (*rc != 0 || ctx == nullptr) {
+        return nullptr;
+    }
+    // A closed context can still hang on the device; its null cache gives it away. It counts as
+    // no context, while *rc stays 0.
+    return ctx->cache != nullptr ? ctx : nullptr;
 }
 
 }  // namespace
@@ -118,9 +120,9 @@
 // Closing a device whose context is absent or already closed returns the attribute call's own
 // code, so a second close is no error when that call succeeds.
 uint32_t KvTokClose(uint32_t device, uint32_t flag) {
-    BlkTokenCtxTag* ctx = nullptr;
-    const uint32_t rc = AttachedCtx(device, &ctx);
-    if (rc != 0 || ctx == nullptr) {
+    uint32_t rc = 0;
+    BlkTokenCtxTag* ctx = AttachedCtx(device, &rc);
+    if (ctx == nullptr) {
         return rc;
     }
     return KvTokCtxClose(ctx, flag);
@@ -189,9 +191,9 @@
 // Without an open context there is nothing to bring up to date, and the call succeeds if the
 // attribute could be read.
 uint32_t KvTokApplyChanges(uint32_t device, uint32_t bits) {
-    BlkTokenCtxTag* ctx = nullptr;
-    const uint32_t rc = AttachedCtx(device, &ctx);
-    if (rc != 0 || ctx == nullptr) {
+    uint32_t rc = 0;
+    BlkTokenCtxTag* ctx = AttachedCtx(device, &rc);
+    if (ctx == nullptr) {
         return rc;
     }
     KvTokCacheApplyChanges(ctx, bits);
@@ -201,9 +203,9 @@
 // Answers true only when a context is open, its counters have not moved and the cache is trusted.
 // False can thus also mean that nothing is known, not that something changed.
 bool KvTokChangesSeen(uint32_t device) {
-    BlkTokenCtxTag* ctx = nullptr;
-    return AttachedCtx(device, &ctx) == 0 && ctx != nullptr && KvTokCacheUnchanged(ctx) &&
-           KvTokCacheTrusted(ctx);
+    uint32_t rc = 0;  // ignored: without a context the answer is false whatever the code
+    const BlkTokenCtxTag* ctx = AttachedCtx(device, &rc);
+    return ctx != nullptr && KvTokCacheUnchanged(ctx) && KvTokCacheTrusted(ctx);
 }
 
 uint32_t KvTokGetVidPid(uint32_t device, uint16_t* vendorId, uint16_t* productId) {
